The difficulty setting makes the Doctor hit harder, but it does not make it any better at hunting a player it has lost. At any difficulty the chase turns into a search after 2 seconds without sight, and the search is given up almost as soon as the Doctor reaches the spot. Difficulty 1 should allow 2.5 seconds without sight and then keep the Doctor standing at that spot for 3 seconds. Difficulty 2 should allow 3 seconds and a 6 second stay. It should turn in place while it waits, and still react to the player or an inspection request. Other difficulty values must play as they do now.

`Perseguir` and `Buscar` together decide how long the Doctor keeps after a player it has lost, and neither takes the difficulty into account there. In `Perseguir` the limit `sinVer` starts at `now() + 2.0f` and is set to the same distance again on each frame with sight. In `Buscar`, arriving at the marker runs `ShouldSearch` and sets `buscando` to false in the same frame, so the state ends one frame later. The difficulty already scales the Doctor's damage and the odds that it inspects a hiding place, so a harder game hurts more, while breaking away from a chase stays just as easy.

Both times belong to one idea, so I want them in one place. A small struct holds the seconds without sight and the seconds of standing guard, and a function picks them from the difficulty number. It treats 1 and 2 as the harder settings and lets any other value fall through to defaults of 2 and 0 seconds, the same way `scaled_damage` treats its argument. Both helpers can live in the unnamed namespace, because only the states in this file need them, and the class interface stays as it is.

Writing the difficulty tests straight into the two states would also work, but the chase needs its value twice: once when the limit is first set and once when it is refreshed. If only the first were changed, the longer time would be lost on the first frame with sight. Reading the value into a local on entry keeps the two assignments in agreement and avoids asking for the difficulty every frame. A difficulty changed in the middle of a chase then applies the next time a state is entered, which I find acceptable.

For the search I considered lengthening the rest that follows it, but a rest is also part of an ordinary patrol, so that would alter behaviour that has nothing to do with a lost player. Staying inside `Buscar` is the better choice, because its loop already reacts to what matters. It checks `canSeeTarget` on each pass and it serves a `revisar` request, so a player who steps out during the guard is chased at once and a hiding place can still be inspected.

The arrival block needs care once the state outlives the arrival. Today it runs once in practice, because `buscando` becomes false immediately. With a guard of several seconds the distance test would hold frame after frame, and `ShouldSearch` would be called each time. That would repeat the check for a nearby hiding place, which is a roll of chance, and make an inspection far more likely than intended. A `llego` flag therefore limits the block to the first arrival, and the end of the guard is tested separately.

Movement needs a small adjustment too. The loop passes the agent's desired velocity to `Moverse` on every pass. While the Doctor walks to the marker that is right, but during the guard any leftover velocity could make it shuffle on the spot. Once `llego` is set I pass a zero vector instead. Without a guard this makes no difference, since the state ends at the top of the loop before `Moverse` is reached again.

Standing still for 6 seconds would look like a fault, so the Doctor turns with `TurnIdle` and `randomNumber`, both already used for its rests. The first turn is due 1 second after arrival and the next one 4 or 5 seconds after that. The end of the guard is tested before the turn, so no turn starts on the frame in which the guard runs out. The random draws happen only when there is a guard, so the default difficulty consumes no additional random numbers.

Take difficulty 2, with the player last seen at second 10 and the Doctor at the marker at second 20. Under the present lines `sinVer` is 12, and `buscando` turns false in the frame of arrival. Under the new lines `sinVer` is 13 and `finGuardia` is 26. A turn starts at about 21, and a second may follow at about 25 if the draw gives 4 seconds, while a draw of 5 puts it past the end of the guard.

With difficulty 0 the same times give a `sinVer` of 12 and a `finGuardia` of 20. The comparison `now() >= finGuardia` already holds in the arrival frame, so `buscando` becomes false exactly where it does today. If an action interrupts the guard, the state still goes to `Interactuando` with 6, which probably starts the search afresh afterwards, just as for an interruption on the way there.

A test should pin down that difficulty 0 leaves the chase after 2 seconds and ends the search one frame after arrival. At 1 and 2 it should check the grace of 2.5 and 3 seconds and the guard of 3 and 6 seconds. It should also check that `ShouldSearch` runs once per arrival, and that seeing the player during the guard leads to `Perseguir` without waiting for the guard to end.

@@ -41,6 +41,20 @@
 
 // Whole seconds from a to b, both included.
 float whole_seconds(int a, int b) { return static_cast<float>(engine::Random::range(a, b + 1)); }
+
+// How long the Doctor keeps after a player it has lost, in seconds.
+struct Persistencia {
+    float gracia = 2.0f;   // without sight before the chase turns into a search
+    float guardia = 0.0f;  // on guard where the player was last seen before the search is given up
+};
+
+// Reads the difficulty as Doctor::scaled_damage does: 1 and 2 are the harder settings, any other
+// value keeps the defaults.
+Persistencia persistencia(int dificultad) {
+    if (dificultad == 1) return {2.5f, 3.0f};
+    if (dificultad == 2) return {3.0f, 6.0f};
+    return {};
+}
 }  // namespace
 
 // Puts the raised marker back where it stood and forgets it, so a second call does nothing. If the
@@ -218,9 +232,11 @@
     objetivo = jugador;
     restart_destino(true);
     float rampa = 0.0f;
-    // Grace time for a lost player. Each frame with sight moves the limit 2 seconds ahead, so
-    // Buscar needs 2 unbroken seconds without sight.
-    float sinVer = now() + 2.0f;
+    // Grace time for a lost player: 2 seconds, or 2.5 and 3 at difficulty 1 and 2. Each frame with
+    // sight moves the limit ahead by the whole grace, so Buscar needs that long an unbroken time
+    // without sight.
+    const float gracia = persistencia(difficulty()).gracia;
+    float sinVer = now() + gracia;
     bool visible = true;
     const float guardada = velocidadTransicionMove;
     if (ChaseSound* s = sound.get()) {
@@ -263,7 +279,7 @@
         }
         if (ve || haciendo) {
             buscandoAlJugador = false;
-            sinVer = now() + 2.0f;
+            sinVer = now() + gracia;
             co_await engine::next_frame();
             continue;
         }
@@ -357,6 +373,13 @@
     agent_stopped(false);
     set_agent(1.7f, 0.73f);
     bool buscando = true;
+    // The guard at the marker: its length by difficulty, and from the arrival on its end and the
+    // time of the next turn in place.
+    const float guardia = persistencia(difficulty()).guardia;
+    bool llego = false;
+    float finGuardia = 0.0f;
+    float giro = 0.0f;
+    int ultimo = 0;
     if (ChaseSound* s = sound.get()) {
         s->velocidad = 0.4f;
         s->ControlSound(0.27f);
@@ -375,7 +398,7 @@
             go("Interactuando", 6);
             co_return;
         }
-        Moverse(agente ? agente->desired_velocity() : Vec3(0.0f));
+        Moverse(agente && !llego ? agente->desired_velocity() : Vec3(0.0f));
         const bool ve = canSeeTarget();
         if (ve) {
             buscandoAlJugador = false;
@@ -387,12 +410,24 @@
             go("Revisar", 0);
             co_return;
         }
-        // On arrival the hiding-place check runs, and the state ends one frame later at the top of
-        // the loop. A revisar request raised by then is still served, since Reposar tests it too.
-        if (agente && RemainingDistance() <= agente->stopping_distance && path_ready()) {
+        // On the first arrival the hiding-place check runs, once, and the guard begins. A guard of
+        // 0 is over in the same frame. The state ends one frame after the guard, at the top of the
+        // loop. A revisar request raised during the guard is served by the test above, and one
+        // raised at its very end by Reposar, which tests it too.
+        if (!llego && agente && RemainingDistance() <= agente->stopping_distance && path_ready()) {
+            llego = true;
             buscandoAlJugador = false;
             if (auto* c = get_component<CheckHidePlace>()) c->ShouldSearch();
-            buscando = false;
+            finGuardia = now() + guardia;
+            giro = now() + 1.0f;
+        }
+        if (llego) {
+            if (now() >= finGuardia) {
+                buscando = false;
+            } else if (now() >= giro) {
+                start_routine(TurnIdle(randomNumber(ultimo, -4, 4)));
+                giro = now() + whole_seconds(4, 5);
+            }
         }
         co_await engine::next_frame();
     }
